When a picture changes in two places far apart, the web backend converts and repaints every row between them, and when any palette entry changes it repaints the whole page. It also draws on the canvas each time a picture is presented, although the browser paints only once it has its thread back. Please limit the canvas work to rows that look different, apart from short gaps between them, and do it once per return to the browser. Timed waits must not grow by the drawing time, and the last picture must still be on the canvas when the program closes or ends.

`present` currently keeps one `RowSpan`. If a picture has been shown before and the palette is the same, `changed_rows` narrows that span to the first and last rows that differ. `page_rows_to_argb` then converts the whole span and `page_show` sends it. A single span cannot describe two separate changes, so everything between them is treated as changed as well.

Take a picture where rows 20 to 29 and rows 330 to 339 differ from the one before. The present code gets the span 20 to 339, which is 320 rows or 204800 pixels, although only 20 rows differ. With the rows tracked individually, this becomes two runs of 10 rows each, 12800 pixels in total, sent in two calls to `page_show`.

The palette case is coarser still. When `palette == shown_palette_` is false, the span stays at 0 to `kScreenHeight - 1`, so all 350 rows are converted. Suppose only entry 14 gets a new colour and that index appears only on rows 100 to 113. Today that costs 224000 pixels, while only 14 rows, or 8960 pixels, can look different. A row needs redrawing if its indices changed or if it contains an index whose colour changed, and both conditions can be checked directly.

The third part is when the drawing happens. The browser paints only after the program gives up its thread, which the backend does in `wait` and in `ended`. A backend's `present` is called when the program waits and also when it changes the visible page, so two pictures can arrive with no paint in between. In that case the conversion for the first one is wasted wherever the second one draws over it.

I therefore split the work in two. `present` works out which rows look different, stores the page and palette, and adds those rows to a set of waiting rows. The canvas is updated just before the thread goes back to the browser. A row that changes twice before then is converted once, from the latest page and with the latest palette.

I considered leaving the drawing in `present` and only replacing the span with several runs. That would fix the distance problem but still draw pictures that can never be painted. The `Backend` contract says `present` returns without waiting for the picture to be on the screen, so drawing later stays within it.

The set of waiting rows has to live somewhere. I keep it beside `the_backend` in the anonymous namespace, which already assumes a single live backend, so the class declaration stays as it is. The drawing helper is a free function that takes the stored page, the stored palette and the pixel buffer. Between `present` and the next wait, `shown_` runs slightly ahead of the canvas, but nothing can be painted in that interval, so no viewer can observe the difference.

Each run costs a call into the page, so very small gaps are not worth splitting on. Runs separated by up to 8 unchanged rows are joined. Rows 40 to 47 and 56 to 63 have exactly 8 rows between them and go as one run, 40 to 63. If the second block starts at row 57, the gap is 9 and they go as two. Converting the gap rows again is harmless, because neither their indices nor the colours they use have changed, so they produce the same pixels.

A palette change that no row uses needs some care. `present` should then mark nothing and leave `texts_unread_` alone, but it must still store the new palette. A later picture that draws in that colour differs in its indices anyway and is converted with the stored palette. The very first picture after `open` still marks all 350 rows, because `have_shown_` is false, and `open` also clears any rows left waiting from an earlier run.

Moving the drawing into `wait` affects timing. The contract for a timed wait is that `ms` milliseconds pass, and drawing first and then sleeping the full `ms` would stretch it. I measure the drawing and subtract its whole milliseconds from the sleep. For `wait(20)` with 3.4 ms of drawing, the sleep becomes 17 and the wait still lasts at least 20 ms. If the drawing takes as long as the wait or longer, the sleep is 0, which should still give the browser its thread back. I measure with `emscripten_get_now` directly and truncate the difference, because subtracting two readings already rounded down could count a millisecond that did not pass.

Order matters within that branch. `page_hold_tone` takes an absolute end time, so it stays ahead of the drawing, and a slow conversion cannot delay scheduling the end of the tone. In the branch that waits for a key, the canvas is updated before `hand_over_texts`, which keeps today's order of picture first and texts second. When `wait` returns early because keys are queued, the thread is not given up, so the rows can simply stay waiting.

Deferring creates one new obligation: a picture presented just before the program stops must not be lost. `close` therefore draws the waiting rows before it marks the backend closed, and `ended` draws them before handing over to the page. After an ordinary close the second call finds an empty set and returns immediately.

There is a cost on the other side. `changed_rows` stops comparing at the first and last difference, whereas the new check compares all 350 rows on every call, and when the palette has changed it also scans the rows whose indices are equal. Reading 224000 bytes is probably much cheaper than converting the same number of pixels and passing them to a canvas. I also rely on `NascoraPage.show` accepting several calls in a row. It probably does, since pictures can already follow each other without a wait, but that still has to be checked in the page's script.

A test with a stand-in for the page should pin down the calls to `show`: two distant changes give two runs, a gap of 8 rows joins and a gap of 9 splits, and a palette entry used on a few rows redraws only those rows. It should also check that two pictures before one wait produce one round of drawing with the second picture's pixels, that an unused palette entry produces none, and that a picture presented right before `close` reaches the canvas. For timed waits, the requested sleep plus the time spent drawing should never come to less than `ms`.

@@ -6,8 +6,11 @@
 
 #include <emscripten.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/web/page_announcement.h"
 #include "platform/changed_rows.h"
@@ -18,6 +21,18 @@
 namespace {
 
 WebBackend* the_backend = nullptr;
+
+using RowSet = std::bitset<kScreenHeight>;
+using ColourSet = std::bitset<std::tuple_size<Palette>::value>;
+
+// The rows of the picture last presented that the canvas does not have yet.
+// The browser paints only when it has its thread back, so they are drawn
+// just before that, and a row presented twice until then is drawn once.
+RowSet waiting_rows;
+
+// Every run of rows drawn costs a call into the page, so runs with up to
+// this many unchanged rows between them are drawn as one.
+constexpr int kMostGapRows = 8;
 
 // clang-format off
 EM_JS(void, page_open, (), { NascoraPage.open(); });
@@ -48,6 +63,60 @@
     return swapped;
 }
 
+// The palette indices whose colour is not what it was.
+ColourSet changed_colours(const Palette& now, const Palette& before) {
+    ColourSet changed;
+    for (size_t i = 0; i < now.size(); ++i) changed[i] = now[i] != before[i];
+    return changed;
+}
+
+bool row_uses(const uint8_t* row, const ColourSet& colours) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+        if (colours[row[x]]) return true;
+    }
+    return false;
+}
+
+// The rows that look different from the picture before: those with other
+// pixels, and those holding a colour that the palette has changed.
+RowSet rows_to_redraw(const Page& page, const Palette& palette, const Page& page_before,
+                      const Palette& palette_before) {
+    const ColourSet recoloured = changed_colours(palette, palette_before);
+    const bool any_recoloured = recoloured.any();
+    RowSet rows;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* row = page.row(y);
+        bool other_pixels = std::memcmp(row, page_before.row(y), kScreenWidth) != 0;
+        rows[y] = other_pixels || (any_recoloured && row_uses(row, recoloured));
+    }
+    return rows;
+}
+
+// The first run of rows in the set from row `from` on, small gaps
+// included; empty when no row is left.
+RowSpan next_run(const RowSet& rows, int from) {
+    while (from < kScreenHeight && !rows[from]) ++from;
+    RowSpan run = {from, from - 1};
+    for (int y = from; y < kScreenHeight && y <= run.last + 1 + kMostGapRows; ++y) {
+        if (rows[y]) run.last = y;
+    }
+    return run;
+}
+
+// Brings the canvas up to date with the picture last presented. To be
+// called before the browser gets its thread back.
+void show_waiting_rows(const Page& page, const Palette& palette, std::vector<uint32_t>& pixels) {
+    if (waiting_rows.none()) return;
+    const Palette colours = canvas_order(palette);
+    RowSpan run = next_run(waiting_rows, 0);
+    while (!run.empty()) {
+        page_rows_to_argb(page, colours, pixels.data(), kScreenWidth, run.first, run.last);
+        page_show(pixels.data(), run.first, run.last);
+        run = next_run(waiting_rows, run.last + 1);
+    }
+    waiting_rows.reset();
+}
+
 bool same_reading(const ScreenReading& a, const ScreenReading& b) {
     return a.screen == b.screen && a.lines == b.lines;
 }
@@ -65,7 +134,8 @@
 bool WebBackend::open(std::string& /*why*/) {
     if (open_) return true;
     typed_.clear();
-    have_shown_ = false;  // the page starts with an empty canvas
+    have_shown_ = false;   // the page starts with an empty canvas
+    waiting_rows.reset();  // and gets nothing of the run before
     read_ = said_ = ScreenReading{};
     texts_unread_ = false;
     page_open();
@@ -76,24 +146,29 @@
 void WebBackend::close() {
     if (!open_) return;
     tone(0);
+    // The last picture stays on the canvas when the program is gone.
+    show_waiting_rows(shown_, shown_palette_, pixels_);
     open_ = false;
     typed_.clear();
 }
 
-// Only the rows that changed since the last picture are converted and put
-// on the canvas: a menu move changes a few dozen.
+// Nothing is drawn here: the rows that look different from the last picture
+// are only noted, a few dozen for a menu move. They are converted and put on
+// the canvas when the browser is about to get its thread back, as it paints
+// nothing before that.
 void WebBackend::present(const Page& page, const Palette& palette) {
-    RowSpan rows = {0, kScreenHeight - 1};
-    if (have_shown_ && palette == shown_palette_) {
-        rows = changed_rows(page, shown_);
-        if (rows.empty()) return;
-    }
-    page_rows_to_argb(page, canvas_order(palette), pixels_.data(), kScreenWidth, rows.first,
-                      rows.last);
+    RowSet changed;
+    if (have_shown_) {
+        changed = rows_to_redraw(page, palette, shown_, shown_palette_);
+    } else {
+        changed.set();
+    }
+    // Kept even when no row uses the new colours: a later picture may.
+    shown_palette_ = palette;
+    if (changed.none()) return;
     shown_ = page;
-    shown_palette_ = palette;
     have_shown_ = true;
-    page_show(pixels_.data(), rows.first, rows.last);
+    waiting_rows |= changed;
     texts_unread_ = true;
 }
 
@@ -133,6 +208,7 @@
 bool WebBackend::wait(int ms) {
     if (!open_ || !typed_.empty()) return true;
     if (ms < 0) {
+        show_waiting_rows(shown_, shown_palette_, pixels_);
         if (texts_unread_) hand_over_texts();
         texts_unread_ = false;
         page_wait_for_key();
@@ -142,7 +218,12 @@
         // reading); the page schedules the tone's end on the audio clock
         // ahead of time.
         page_hold_tone(static_cast<double>(last_ticks_ + ms));
-        page_sleep(ms);
+        // The time the drawing takes is part of the wait. Only its whole
+        // milliseconds are taken off, so the wait is never cut short.
+        const double start = emscripten_get_now();
+        show_waiting_rows(shown_, shown_palette_, pixels_);
+        const int spent = static_cast<int>(emscripten_get_now() - start);
+        page_sleep(spent < ms ? ms - spent : 0);
     }
     return true;
 }
@@ -172,6 +253,8 @@
 }
 
 void WebBackend::ended(int code) {
+    // This gives the browser its thread back too.
+    show_waiting_rows(shown_, shown_palette_, pixels_);
     page_ended(code);
 }
 
